The hand-written case tables of the Knuth-Bendix ordering tests are checked one way round, and they trust the answers typed into them. A wrong entry that happens to match a wrong program passes, and so does a fault that shows only when the two terms are swapped.

Table cases without fresh constants should also agree with the textbook ordering and hold with the terms exchanged. The tests for leftover balances, very low variables and deep terms need the same sharpening where it is practical. Please also add tables for wider symbols of weight 0 and for a variable weight of 2.

`Pruefen` builds two terms from a table row and makes two calls: `KB_KBOVergleich(s, t)` against `c.vergleich` and `KB_KBOGroesser(s, t)` against `c.groesser`. Nothing in it swaps the terms, and nothing asks whether the row itself is right. A row is only as good as the hand that wrote it, and a comparison that fails only with the arguments exchanged goes unseen unless somebody also wrote the mirrored row.

The file already has an independent judge in `KboVergleich`, the textbook ordering on `BaumT` trees. The tables never consult it, because their terms are written as text and exist only as cells. What is missing is a small step from cells back to a tree. Once that exists, a typed answer can be held against a definition that shares no comparison code with the program.

For that step I use the term module's own navigation: the root symbol, the first argument, then the next argument as often as `SO_Stelligkeit` says. The alternative is a second parser from text to trees. That would duplicate the reading of names, and the reference could then look at a different term from the one the program sees. Going through the cells guarantees that both judge the same term. Variables and constants have arity 0, so the recursion ends at them without touching a successor.

One helper then takes the two terms and the expected answer. It checks that the textbook ordering gives that answer, that `KB_KBOVergleich(t, s)` gives `Gespiegelt` of it, and that `KB_KBOGroesser(t, s)` is 1 exactly when the answer is `Kleiner`. `Pruefen` calls it after its two present checks, which stay as they are, so a failure still names the row first in the words of the table.

Take the row `f(a, b)` against `g(a)`, expected `Groesser` and 1, with `f` of weight 0 and the other symbols in the row of weight 1. Under the present lines this row would cause two calls, both with `f(a, b)` first. Under the new lines three more checks follow. The textbook ordering sees weight 2 on both sides and `f` above `g`, so it says `Groesser`; the swapped comparison must say `Kleiner`; and the swapped greater test must say 0.

Now suppose somebody types `Unvergleichbar` and 0 for that row while the program has a fault that gives exactly those answers. Today the row passes. With the reference consulted, `KboVergleich` still says `Groesser` and the row fails with both terms printed. That is the gain I am after: the expected value has to survive a second opinion.

Fresh constants need an exception. The table type carries the comparison's answer and the greater test's answer separately, and that separation matters for terms such as `#1`, which the greater test treats more strictly than the comparison does, as the header of the ordering also says. For them the greater test cannot be derived from the four-valued answer, so the mirrored rule would be wrong in principle. I therefore leave rows with a symbol above `SO_LetzteFVar` to the typed answers alone, and a comment in `Pruefen` says why.

The two new tables cover weights that deserve named cases. In the first, `f`, `k` and `m` weigh 0, so that only the leaves and the unary symbols contribute. There `m(a, b, c)` weighs 3 and so does `f(a, g(b))`, which leaves the decision to the precedence, and `f` is above `m`: the answer is `Kleiner`. The pair `f(x1, f(x2, x3))` and `f(f(x1, x2), x3)` has equal weights, equal variable counts and the same top symbol. It is decided by the first arguments, where `x1` is a proper part of `f(x1, x2)`, so this is `Kleiner` as well.

In the second table, variables and constants weigh 2 and the symbols with arguments weigh 1. The term `g(g(g(x1)))` then weighs 5, as much as `f(x1, x2)`, and `f` stands above `g`, so the answer is `Kleiner`. One more `g` makes it 6 against 5. Now the left side is heavier but lacks `x2`, and the right side is lighter, so the answer is `Unvergleichbar`. If a variable were counted with weight 1 by mistake, the sums would become 4 against 3 and 5 against 3, and the first of these two rows would no longer come out as `Kleiner`.

The test of a balance left behind has a related weakness. It stores the program's own answers in `fresh` and later compares against them. If those first answers were wrong, the later ones could be wrong in the same way and nothing would fail. I check each stored answer against the textbook ordering at the moment it is stored. I deliberately do not use the full helper there, because its swapped greater test could itself stop early and leave a balance behind, and this first round is meant to be undisturbed.

For the variables below the balance array, the comparison is already swapped, but the greater test is not. I put the helper in place of the swapped comparison. It performs that same check and adds the textbook answer and the swapped greater test. The call with `s` first still comes before it, so the order in which the low variables reach the program does not change.

The deep terms cannot go through trees. A recursive reference on a chain of 100000 unary symbols would need that many nested calls, and on the 3000 nested binary symbols it would probably recompute weights at each level. The expected answers there are plain anyway, since the two terms differ in one constant, `a` against `b`. So I add the missing directions directly: for the chain, the swapped comparison gives `Kleiner` and the greater test gives 1 for `s` over `t`; for the binary term, the greater test gives 0 for `t` over `s`.

I considered writing mirrored rows into the tables by hand instead. That doubles the rows, invites slips in the copies, and still leaves the typed answers unjudged. Deriving the mirror in code costs a few lines once and covers rows that are added later, provided they contain no fresh constants. The mirrored rows that the tables may already hold do no harm, so they stay.

Nothing outside the tests changes, and no present expectation is loosened. What the run has to confirm is that the existing rows agree with the textbook ordering too. They should, because they state what that ordering defines, and a disagreement would be a finding about the row or about the program. Messages from the helper print both terms, so such a finding can be read without a debugger.

@@ -41,6 +41,34 @@
   if (KboGroesser(s, t)) return Groesser;
   if (KboGroesser(t, s)) return Kleiner;
   return Unvergleichbar;
+}
+
+// The tree of a term of cells, so that the textbook ordering can judge terms that
+// were written as text.
+BaumT BaumAusZellen(const TermzelleT *t) {
+  BaumT r{TO_TopSymbol(t), {}};
+  const TermzelleT *arg = TO_ErsterTeilterm(t);
+  for (int i = 0; i < SO_Stelligkeit(r.f); i++) {
+    r.args.push_back(BaumAusZellen(arg));
+    arg = TO_NaechsterTeilterm(arg);
+  }
+  return r;
+}
+
+bool HatFrischeKonstante(const TermzelleT *t) {
+  for (SymbolT f : Symbole(t))
+    if (SO_SymbIstFrischeKonstante(f)) return true;
+  return false;
+}
+
+// The expected answer v for (s, t) is the textbook ordering's, and the program gives
+// its mirror image for (t, s), in the comparison and in the greater test. For terms
+// without fresh constants.
+void PruefeMitLehrbuch(const TermzelleT *s, const TermzelleT *t, VergleichT v) {
+  const BaumT bs = BaumAusZellen(s), bt = BaumAusZellen(t);
+  EXPECT_EQ(KboVergleich(bs, bt), v) << "textbook: " << Text(bs) << " against " << Text(bt);
+  EXPECT_EQ(KB_KBOVergleich(t, s), Gespiegelt(v)) << Text(bt) << " against " << Text(bs);
+  EXPECT_EQ(KB_KBOGroesser(t, s), v == Kleiner) << Text(bt) << " > " << Text(bs);
 }
 
 // Random admissible weights as an "-ord" text: a positive variable weight no
@@ -129,11 +157,15 @@
   int groesser;
 };
 
+// Each case as the table states it, then the table itself against the textbook
+// ordering and the case with its terms exchanged.
 void Pruefen(const std::vector<Fall> &cases) {
   for (const Fall &c : cases) {
     TermzelleT *s = Term(c.s), *t = Term(c.t);
     EXPECT_EQ(KB_KBOVergleich(s, t), c.vergleich) << c.s << " against " << c.t;
     EXPECT_EQ(KB_KBOGroesser(s, t), c.groesser) << c.s << " > " << c.t;
+    // the greater test is stricter on fresh constants: there only the table speaks
+    if (!HatFrischeKonstante(s) && !HatFrischeKonstante(t)) PruefeMitLehrbuch(s, t, c.vergleich);
     TO_TermLoeschen(s);
     TO_TermLoeschen(t);
   }
@@ -194,6 +226,42 @@
       {"h(b)", "a", Groesser, 1},
       {"h(a)", "g(a)", Kleiner, 0},
       {"h(a)", "b", Groesser, 1},
+  });
+}
+
+TEST(KBO, WiderSymbolsOfWeightZero) {
+  // f, k and m weigh nothing, all else 1; f > k > m > g > h > a > b > c
+  OrdInstallieren("kbo:f=0:k=0:m=0");
+  Pruefen({
+      {"f(x1, x2)", "x1", Groesser, 1},
+      {"f(x1, x2)", "x3", Unvergleichbar, 0},
+      // equal weights: the precedence decides
+      {"f(x1, x2)", "g(x1)", Groesser, 1},
+      {"g(x1)", "f(a, x1)", Kleiner, 0},
+      {"f(a, b)", "g(a)", Groesser, 1},
+      {"m(a, b, c)", "f(a, g(b))", Kleiner, 0},
+      // one leaf more is heavier
+      {"m(a, b, c)", "f(a, b)", Groesser, 1},
+      {"m(x1, x2, x2)", "k(x2, x1)", Groesser, 1},
+      {"k(x1, x1)", "f(x1, x2)", Unvergleichbar, 0},
+      // the same top symbol: the first arguments decide
+      {"f(x1, f(x2, x3))", "f(f(x1, x2), x3)", Kleiner, 0},
+  });
+}
+
+TEST(KBO, VariableWeightAboveOne) {
+  // variables and constants weigh 2, the symbols with arguments 1
+  OrdInstallieren("kbo:DEF=2:VAR=2:f=1:k=1:m=1:g=1:h=1");
+  Pruefen({
+      {"x1", "a", Unvergleichbar, 0},
+      {"g(x1)", "a", Groesser, 1},
+      {"g(a)", "x1", Unvergleichbar, 0},
+      {"f(x1, x2)", "g(g(x1))", Groesser, 1},
+      // 5 against 5, then 6 against 5
+      {"g(g(g(x1)))", "f(x1, a)", Kleiner, 0},
+      {"g(g(g(x1)))", "f(x1, x2)", Kleiner, 0},
+      {"g(g(g(g(x1))))", "f(x1, b)", Groesser, 1},
+      {"g(g(g(g(x1))))", "f(x1, x2)", Unvergleichbar, 0},
   });
 }
 
@@ -248,6 +316,8 @@
   for (const auto &[s, t] : pairs) {
     TermzelleT *a = Term(s), *b = Term(t);
     fresh.push_back(KB_KBOVergleich(a, b));
+    // no greater test here: it could leave a balance behind before the next answer
+    EXPECT_EQ(fresh.back(), KboVergleich(BaumAusZellen(a), BaumAusZellen(b))) << s << " " << t;
     TO_TermLoeschen(a);
     TO_TermLoeschen(b);
   }
@@ -283,7 +353,7 @@
   for (const Paar &c : cases) {
     TermzelleT *s = Term(c.s), *t = Term(c.t);
     EXPECT_EQ(KB_KBOVergleich(s, t), c.v) << c.s << " " << c.t;
-    EXPECT_EQ(KB_KBOVergleich(t, s), Gespiegelt(c.v)) << c.t << " " << c.s;
+    PruefeMitLehrbuch(s, t, c.v);
     EXPECT_EQ(KB_KBOGroesser(s, t), c.v == Groesser) << c.s << " " << c.t;
     TO_TermLoeschen(s);
     TO_TermLoeschen(t);
@@ -300,6 +370,8 @@
   TermzelleT *s = TiefeTermzellen(chainA);
   TermzelleT *t = TiefeTermzellen(chainB);
   EXPECT_EQ(KB_KBOVergleich(s, t), Groesser);
+  EXPECT_EQ(KB_KBOVergleich(t, s), Kleiner);
+  EXPECT_EQ(KB_KBOGroesser(s, t), 1);
   EXPECT_EQ(KB_KBOGroesser(t, s), 0);
   TO_TermLoeschen(s);
   TO_TermLoeschen(t);
@@ -319,6 +391,7 @@
   EXPECT_EQ(KB_KBOVergleich(s, t), Groesser);
   EXPECT_EQ(KB_KBOVergleich(t, s), Kleiner);
   EXPECT_EQ(KB_KBOGroesser(s, t), 1);
+  EXPECT_EQ(KB_KBOGroesser(t, s), 0);
   TO_TermLoeschen(s);
   TO_TermLoeschen(t);
 }
